`JsonWriter::Key` copies the key between its quotes as it stands, so it only suits the program's own fixed keys. An object keyed by a text from data, such as a place name, comes out as broken JSON as soon as that text holds a quote, a backslash or a control byte. `Key` should take such a text raw and write it escaped by the same rules as a string value, including the replacement of invalid UTF-8. Keys of printable ASCII without a quote or backslash must keep their present output, compact and indented.

`Key` reserves `SeparatorRoom() + key.size()` bytes, hands the text to `KeyAt`, and sets `afterKey_`. `KeyAt` copies the bytes between two quotes and adds the colon. The header states the matching condition: a key is plain ASCII that needs no escape. That holds for literals such as `json.Key("balance")`, but it means a caller cannot key an object by a text it got from somewhere else. String values have no such limit, because `String(std::string_view)` escapes what it is given.

Take the key `a"b` in a compact writer, as the first key of an object. The present `Key` writes `"a"b":`, in which the string ends after `a` and the rest is a syntax error. The escaping rules already exist in `WriteJsonEscaped` and in its appending form, `AppendJsonEscaped`, so the need is only to apply them to keys. With that in place the same call gives `"a\"b":`. The header describes the writer as matching the library's dump byte for byte, and the library escapes object keys as it escapes string values, so this is also the output that promise calls for.

The most direct way would be to escape inside `KeyAt`. I decide against it: `KeyAt` sits in the header, where the `Member` overloads for `TableName`, `int` and `double` use it inline so that a literal key is copied at a size the compiler knows. Those overloads are for the program's own keys and keep that purpose. `Key` is the general entry point, and the `Member` template for the remaining value types goes through it, so it is the right place to accept arbitrary text.

Inside `Key` I could also write the quotes, the colon and the optional space myself around a call to `WriteJsonEscaped`. That would put the layout of a key in two places. Instead, `Key` escapes the text into a local string when it has to, points `key` at that string, and then makes the same `KeyAt` call as before. The reserved room follows from the escaped length, since `key.size()` is read after the replacement: for `a"b` in that compact writer it is 6 + 4 bytes instead of 6 + 3. The local string lives until the function returns, so the view stays valid during the copy.

An ordinary key should not pay for this with an allocation or a second copy. `WriteJsonEscaped` already has the test for bytes that go through unchanged, the `kPlain` table, and it already scans for runs of them. I give that scan a name, `PlainLength`, and use it in both places. `Key` then escapes only if the plain run stops before the end of the key. For `balance` the run is 7 of 7 bytes, so the path is the present one plus one table lookup per byte, and the empty local string normally needs no heap memory.

The table and the scan have to be defined ahead of `Key`, so `kPlain` moves to an unnamed namespace at the top. Its contents do not change. In `WriteJsonEscaped` the branch is entered only when the current byte is plain, so `PlainLength` returns at least 1 there and the loop always advances. The copied run is the same as the one that `j - i` measures today.

Some edge cases are worth stating. An empty key has length 0 on both sides of the comparison, so it still gives `"":`. A key with valid non-ASCII letters is not entirely plain and takes the escaping path, but valid UTF-8 is kept there, so its bytes come out as they do today. A lone byte `0xFC` in a key is copied raw now and becomes U+FFFD. The one caller that would notice a difference in valid output is one that escapes a key before passing it, because its backslashes would be escaped again. The documented condition makes that improbable, but the callers of `Key` still have to be checked for it.

A test should write objects whose keys hold a quote, a backslash, a newline, another control byte, valid non-ASCII text and an invalid sequence, and compare the result with the library's dump of the same object using the replace handler. It should do so both compact and indented, because the room calculation and the space after the colon depend on `indent_`. A long key made only of control bytes is also useful, since each of them can grow to 6 bytes. A plain key and an empty key belong in the same test, to pin the path that must not change.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace orbisca::cli {
+
+namespace {
+
+// Bytes that a JSON string carries as they are: ASCII from the space up,
+// but the quote and the backslash.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+  return plain;
+}();
+
+// The number of plain bytes at the start of `s`, before the first that has
+// to be looked at (an escape, or a UTF-8 sequence to check).
+std::size_t PlainLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && kPlain[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
+
+}  // namespace
 
 char* JsonWriter::Indent(char* p) {
   *p++ = '\n';
@@ -30,6 +50,13 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // The program's own keys are plain and go in as they are; a key that comes
+  // from data (a place's name) is escaped first, as a string value is.
+  std::string escaped;
+  if (PlainLength(key) < key.size()) {
+    AppendJsonEscaped(escaped, key);
+    key = escaped;
+  }
   Done(KeyAt(Room(SeparatorRoom() + key.size()), key));
   afterKey_ = true;
 }
@@ -137,14 +164,6 @@
   return n;
 }
 
-// Bytes that a JSON string carries as they are: ASCII from the space up,
-// but the quote and the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-  return plain;
-}();
-
 }  // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
@@ -160,10 +179,9 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (kPlain[c]) {
       // A run of plain characters in one copy.
-      std::size_t j = i + 1;
-      while (j < text.size() && kPlain[static_cast<unsigned char>(text[j])]) ++j;
-      p = std::copy_n(text.data() + i, j - i, p);
-      i = j;
+      const std::size_t n = PlainLength(text.substr(i));
+      p = std::copy_n(text.data() + i, n, p);
+      i += n;
       continue;
     }
     if (c >= 0x80) {
